The entry tests can pass even though the app never really works. If the first session does not appear, or Ctrl+Q does not end the app, the three tests that open it still succeed. The wait for that session is also meant to last about 5 s but can run out much sooner.

Those tests should fail when no session of the scripted agent appears, when Ctrl+Q does not quit, or when the process does not end with 0. The tests where the app must stay closed should also check that the process was not ended. Please also cover a token typed at the prompt that the instance refuses.

The `drive` hook stands in for the person at the terminal. It sets `drove`, copies `app.who`, steps the app until `app.view` is set, dispatches Ctrl+Q and steps once more. The trouble is that only the first two of those actions leave a trace. Whether the wait ended because a session came or because the loop ran out is lost, and so is whether the key press had any effect.

Take an app whose list of agents never loads. Today the loop makes its 500 rounds with `app.view` still null, Ctrl+Q is dispatched anyway, and the hook returns normally. `drove` is true and `who` is "ada", and because `run` ends the process with 0 once the app is done, `ended` is 0 as well. `WithACredentialTheAppOpensAndEndsWithZero` passes, although the person would be looking at an app with no session in it.

The second example is a Ctrl+Q that no longer quits. The hook takes the place of the event loop, so returning from it counts as the end of the app whatever the app itself thinks. At a real terminal the loop would go on for ever, while here all the checks hold. That is the worse of the two failures, because the hook hides exactly the behaviour it is supposed to exercise.

I therefore want the hook to record both outcomes. After the wait it stores the key of the shown view's agent in `first_agent`, which stays empty when no view came. After the last `app.step()` it stores `app.exiting()` in `quit`. In the first example `first_agent` is then "" where "copilot" is expected, and in the second `quit` is false, so each failure names its own cause. "copilot" is the right value to expect because it is the key of the one agent that the fixture scripts.

The bound on the wait needs correcting too. The comment promises about 5 s, which is 500 rounds of 10 ms, but `step_wait` takes its argument as an upper limit and returns early for a timer or a wake-up from a worker. If rounds came back after 1 ms on average, the loop would give up after half a second. That was harmless while nobody looked at the result, but once a missing session fails the test, a short wait could fail it on a slow machine for no good reason. A deadline on `std::chrono::steady_clock` makes the limit a real 5 s, and the loop still stops as soon as the view is there.

I considered putting the expectations straight into the hook. That would be shorter, but a hook that is never called checks nothing, so every test would still need its own check of `drove`. It would also spread one question, namely whether the app opened properly, over two places. Recording in the hook and judging in the test keeps the split that `drove`, `who` and `ended` already follow.

The judging is the same for each test that opens the app, so it belongs in one helper of the fixture, `expect_opened_and_quit`. Today only the first test looks at `who` and `ended`, while the sign-in test and the `chat` test stop at `drove`. With the shared helper all three ask for the person, the session, the quitting and the final status 0. No existing check is lost, since the three lines of the first test move into the helper with the same expected values. I make the check of `drove` fatal inside the helper, because the other values mean nothing when the hook never ran.

The opposite case deserves the same care. Besides the status and the printed text, the refused credential and the run without a terminal only check that `drove` is false. Neither would notice if `end_process` were called on the way out, which in the real program would cut off the error handling. `expect_not_opened` therefore also requires `ended` to be -1, the initial value that means the hook was never called. That agrees with `run`, which raises its error for a failed `/api/me` before it shows the app.

One combination has no test at all: no stored credential, and a typed token that the instance refuses. I add it by answering `/api/me` with 401 while "tok-new" is given at the prompt. I don't know whether the sign-in itself or the request that `run` makes afterwards meets the refusal first, and the test shouldn't care. It asks for a status other than 0, for at least one request to `/api/me`, and for an app that was not opened. I leave the exact status and the message open, because they probably depend on which step fails.

In the sign-in test, `requests_to(...).back()` is called on a list that nobody has checked. If the entry ever stopped asking for `/api/me`, that would be undefined behaviour, quite possibly a crash of the whole test binary in place of one failed test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. The check on "Bearer tok-new" stays as it is.

Ctrl+Q is still pressed when no session came. Returning early from the hook would skip the quit and report two problems where there is one. Pressing the key regardless lets `quit` be judged independently of `first_agent`, and a run without a session costs no more than the 5 s it was always meant to cost.

The new checks rest on two things that I infer from the interface: the app shows a session of the scripted agent once its agents are loaded, and Ctrl+Q leads to `exit()` within the dispatch or the step after it. The existing comment about the first session and the existing key press already assume both, so the checks should hold with the program as it stands.

@@ -33,6 +33,26 @@
   bool drove = false;
   int ended = -1;
   std::string who;
+  // What became of the app while it was driven: the agent of its first session ("" when none came
+  // in time), and whether it was exiting after Ctrl+Q.
+  std::string first_agent;
+  bool quit = false;
+
+  // The app opened for the person, showed a session of the scripted agent and was left with
+  // Ctrl+Q, and the process ended with 0.
+  void expect_opened_and_quit() {
+    ASSERT_TRUE(drove) << "the app did not open";
+    EXPECT_EQ(who, "ada");
+    EXPECT_EQ(first_agent, "copilot") << "empty: no session came within 5 s";
+    EXPECT_TRUE(quit) << "the app was still running after Ctrl+Q";
+    EXPECT_EQ(ended, 0);
+  }
+
+  // The app was not driven, and the run came back without ending the process.
+  void expect_not_opened() {
+    EXPECT_FALSE(drove);
+    EXPECT_EQ(ended, -1);
+  }
 
   void SetUp() override {
     fake.on("GET", "/api/me", parse(R"({"username": "ada", "role": "user"})"));
@@ -41,13 +61,20 @@
     fake.on("GET", "/api/me/needs", parse(R"({"items": []})"));
     hooks.terminal = [] { return std::make_unique<tui::MemoryTerminal>(tui::TermSize{100, 30}); };
     hooks.drive = [this](OrvaApp& app) {
-      // Stands in for the person: waits up to about 5 s for the first session, then presses
-      // Ctrl+Q.
+      // Stands in for the person: waits up to 5 s for the first session, then presses Ctrl+Q.
+      // The limit is a time and not a number of rounds, since step_wait() returns early for a
+      // timer or a wake-up. Ctrl+Q is pressed even when no session came, so that the two outcomes
+      // are recorded apart.
       drove = true;
       who = app.who;
-      for (int i = 0; i < 500 && !app.view; ++i) app.step_wait(std::chrono::milliseconds(10));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!app.view && std::chrono::steady_clock::now() < deadline) {
+        app.step_wait(std::chrono::milliseconds(10));
+      }
+      if (app.view) first_agent = app.view->key();
       app.dispatch(tui::KeyEvent{tui::Key::character, U'q', tui::CTRL, "", false});
       app.step();
+      quit = app.exiting();
     };
     // Records the status instead of ending the process, which would take the test binary with it.
     // The initial -1 means it was never called.
@@ -69,9 +96,7 @@
   runner.use_instance(fake.url());
   auto r = runner.run({}, at_terminal());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(drove);
-  EXPECT_EQ(who, "ada");
-  EXPECT_EQ(ended, 0);
+  expect_opened_and_quit();
 }
 
 TEST_F(EntryTest, WithoutACredentialTheSignInRunsFirst) {
@@ -79,10 +104,22 @@
   auto r = runner.run({}, at_terminal());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Logged in to test"), std::string::npos) << r.err;
-  EXPECT_TRUE(drove);
+  expect_opened_and_quit();
   // The last request carries the token typed at the prompt, so the app goes on with the new
   // credential.
-  EXPECT_EQ(fake.requests_to("GET", "/api/me").back().header("authorization"), "Bearer tok-new");
+  const auto asked = fake.requests_to("GET", "/api/me");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().header("authorization"), "Bearer tok-new");
+}
+
+TEST_F(EntryTest, ARefusedTokenFromThePromptDoesNotOpenTheApp) {
+  runner.use_instance(fake.url(), "test", std::nullopt);
+  fake.on("GET", "/api/me", parse(R"({"detail": "expired"})"), 401);
+  auto r = runner.run({}, at_terminal());
+  // Which step meets the refusal, the sign-in or the opening after it, isn't pinned down.
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(fake.requests_to("GET", "/api/me").empty());
+  expect_not_opened();
 }
 
 TEST_F(EntryTest, ARefusedCredentialDoesNotOpenTheApp) {
@@ -90,7 +127,7 @@
   fake.on("GET", "/api/me", parse(R"({"detail": "expired"})"), 401);
   auto r = runner.run({}, at_terminal());
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(drove);
+  expect_not_opened();
   // The server's own reason sits between the two ends checked here, so its wording isn't pinned
   // down.
   EXPECT_TRUE(r.err.ends_with(". Sign in first: orva login\n")) << r.err;
@@ -102,7 +139,7 @@
   // Without the options neither stream counts as a terminal.
   auto r = runner.run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(drove);
+  expect_not_opened();
   EXPECT_NE(r.out.find("COMMAND"), std::string::npos);
 }
 
@@ -110,7 +147,7 @@
   runner.use_instance(fake.url());
   auto r = runner.run({"chat"}, at_terminal());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(drove);
+  expect_opened_and_quit();
 }
 
 }  // namespace
